IssueLoopbackServer should accept extra host names as a test's URL may spell them. Today a bracketed IPv6 literal such as "[::1]" becomes a DNS name, a name with non-ASCII letters goes into the certificate unencoded, and addresses like "127.1" or "fe80::1%eth0" are handed to OpenSSL in a form it does not take. A test using such a host cannot get a matching certificate without converting the name by hand. Please have these spellings, including non-ASCII names behind a leading "*.", yield the proper certificate entry. A non-ASCII name with no valid encoding should be refused as a bad host name. Plain ASCII names must stay as they are.

IssueLoopbackServer starts from the text "IP:127.0.0.1,DNS:localhost" and appends one entry for each extra host name. It asks QHostAddress whether the name is an address, picks the prefix "IP:" or "DNS:" from the answer, and then appends the caller's string untouched through toStdString(). The parsed address is a temporary that is thrown away. So Qt decides what kind of entry to write, while the caller's own spelling decides what the entry contains.

That split is the cause of the problem. A certificate entry has one canonical form: an address is a fixed number of bytes, and a DNS name is ASCII. The hosts that a test handles come in looser spellings, and Qt understands several of them. The current loop works only when the caller's spelling happens to be one that OpenSSL reads and that a client later compares against.

The bracketed IPv6 literal is the clearest case. For "[::1]", setAddress returns false because of the brackets, so the loop appends ",DNS:[::1]". Issuing still succeeds, but the certificate names a DNS host that does not exist, and a client connecting to the address ::1 finds no address entry for it. The failure would then appear in the handshake, far from the line that caused it. With the brackets removed before parsing, the same input gives ",IP:::1", which is what the plain spelling "::1" already gives today.

The other two address spellings go wrong the opposite way. QHostAddress accepts "127.1" as a short form of 127.0.0.1, so the loop writes ",IP:127.1", but OpenSSL wants four octets there and probably rejects the extension with an exception that says little about the host name. "fe80::1%eth0" meets the same mismatch, because Qt keeps the part after the percent sign as a scope and OpenSSL has no place for it. Writing the parsed address back with toString() turns the first into "IP:127.0.0.1". Clearing the scope first turns the second into "IP:fe80::1".

Dropping the scope is correct and not merely convenient. A scope names a network interface on one machine, and the address entry of a certificate holds only the address bytes. Nothing that the certificate could have expressed is lost. I do this in the function that recognises the literal, so the code that formats the entry only ever sees an address that fits.

For names with non-ASCII letters, toStdString() puts UTF-8 bytes into the DNS entry. Clients compare the ASCII form with the "xn--" labels, so such an entry most likely never matches. QUrl::toAce produces that form and belongs to Qt Core, so it needs one more include and no new library. A host spelled "bücher.test" then becomes "DNS:xn--bcher-kva.test" instead of carrying the two raw bytes of the umlaut.

I do not want to send every name through toAce, although that would be shorter. It applies the rules for real host names, so it returns an empty result for a wildcard such as "*.example.test" and for names with an underscore, and it also lowercases its input. An ASCII name is accepted verbatim today, and tests may rely on that. I therefore check for non-ASCII characters first and return a purely ASCII name exactly as it came in.

The wildcard needs care in the non-ASCII case as well. For a name that starts with "*.", toAce would refuse the asterisk, so a wildcard over a non-ASCII domain would turn from a useless entry into an error. I set the two leading characters aside, encode the rest and put them back in front. If the encoding still comes out empty, the name is not a valid host name, and I raise the existing "bad host name" message. This is a visible change for callers: a non-ASCII name that cannot be encoded is written raw today and is refused afterwards.

Brackets are removed only when an IPv6 address stands between them, because a URL uses them for nothing else. "[127.0.0.1]" therefore stays a DNS entry as it is now, and so does "[name]". I could have gone further and treated every entry as a URL to be parsed by QUrl, but then ports and paths would need an answer too, and the parameter is a list of host names. A small function per kind of name keeps the accepted spellings explicit.

The check for an empty name or a comma keeps its condition and its message, and it still runs before anything else is done with the name. The comma matters because the entries are joined with commas into a single text. I move the check into the function that builds one entry, next to the code that depends on it. The comment on NewCertificate should also say that subjectAltNames is such a list and that its entries are already in certificate form, because that function does not convert them.

No signature changes, so existing callers compile as before. Most of them pass no extra names and get the same two loopback entries, while the proxy tests pass a list of names. A short spelling of the IPv4 loopback address now repeats an entry that is already present, for example 127.0.0.1 twice for "127.1". That is harmless, and passing "localhost" already has the same effect, so I leave duplicates alone.

Tests should pin down the entries through QSslCertificate::subjectAlternativeNames(). "[::1]" and "::1" should give the same address entry, and "127.1" and "fe80::1%eth0" should issue without throwing. A non-ASCII name should appear in its "xn--" form, with and without a leading "*.". An ASCII wildcard and a mixed-case ASCII name should come back unchanged. A non-ASCII name with a space in it should throw std::runtime_error, as the empty name and a name with a comma do now.

@@ -3,7 +3,8 @@
  * keys to Qt as PEM text. The authority signs itself on construction, then signs a fresh key and
  * certificate for each server identity it issues. A server takes its TLS configuration from that
  * identity, while a client comes to trust it through ScopedTrustedCa, which changes Qt's
- * process-wide default configuration for one scope.
+ * process-wide default configuration for one scope. The extra host names of an identity may be
+ * spelled as in a URL; they are converted here to the form that certificates carry.
  */
 #include "cdrc/testsupport/TestTls.h"
 
@@ -16,7 +17,9 @@
 
 #include <QHostAddress>
 #include <QSslSocket>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -67,7 +70,9 @@
 
 // A certificate for `subjectKey` named `commonName`, signed by `issuerKey`
 // (self-signed when `issuer` is null); a server's is valid for the names in
-// `subjectAltNames`.
+// `subjectAltNames`, a comma-separated list in OpenSSL's configuration syntax
+// ("IP:127.0.0.1,DNS:localhost") whose entries are already in the form that
+// certificates carry.
 CertPtr NewCertificate(EVP_PKEY* subjectKey, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
                        const std::string& subjectAltNames = {}) {
     CertPtr cert(X509_new());
@@ -137,6 +142,51 @@
     return qtKey;
 }
 
+// The address that `host` spells, or a null address when `host` is a name to look up. Brackets are
+// taken off an IPv6 address only, since a URL puts them around nothing else.
+QHostAddress AddressLiteral(const QString& host) {
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    QHostAddress address;
+    if (!address.setAddress(bracketed ? host.mid(1, host.size() - 2) : host)) {
+        return QHostAddress();
+    }
+    if (bracketed && address.protocol() != QAbstractSocket::IPv6Protocol) {
+        return QHostAddress();
+    }
+    // A scope ("%eth0") names an interface of one machine; a certificate holds the address bytes
+    // alone, and OpenSSL refuses the text with a scope in it.
+    address.setScopeId(QString());
+    return address;
+}
+
+// `host` in the ASCII form that certificates carry and clients compare with: labels with other
+// letters are encoded ("xn--..."). A name that is ASCII already is returned as it is, because
+// QUrl::toAce would refuse wildcards and underscores and would change the case.
+std::string DnsName(const QString& host) {
+    const bool ascii = std::all_of(host.begin(), host.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) {
+        return host.toStdString();
+    }
+    // The wildcard label is no host name by itself, so only what follows it is encoded.
+    const bool wildcard = host.startsWith(QLatin1String("*."));
+    const QByteArray encoded = QUrl::toAce(wildcard ? host.mid(2) : host);
+    Require(!encoded.isEmpty(), "bad host name");
+    return (wildcard ? "*." : "") + encoded.toStdString();
+}
+
+// One entry of a subjectAltNames list for `host`. A comma would start another entry, so a name
+// that contains one is refused.
+std::string SubjectAltName(const QString& host) {
+    Require(!host.isEmpty() && !host.contains(QLatin1Char(',')), "bad host name");
+    const QHostAddress address = AddressLiteral(host);
+    if (!address.isNull()) {
+        // Qt's own spelling is written, not the caller's: Qt also reads short forms such as
+        // "127.1", while OpenSSL wants all four octets.
+        return "IP:" + address.toString().toStdString();
+    }
+    return "DNS:" + DnsName(host);
+}
+
 }  // namespace
 
 // The signing key and its self-signed certificate stay together, since issuing needs both: the key
@@ -172,9 +222,8 @@
 TlsServerIdentity TestCertificateAuthority::IssueLoopbackServer(const QStringList& extraHostNames) const {
     std::string names = "IP:127.0.0.1,DNS:localhost";
     for (const QString& name : extraHostNames) {
-        Require(!name.isEmpty() && !name.contains(QLatin1Char(',')), "bad host name");
-        // An address literal ("0.0.0.0", say) is named as an address.
-        names += (QHostAddress().setAddress(name) ? ",IP:" : ",DNS:") + name.toStdString();
+        // An address literal ("0.0.0.0" or "[::1]", say) is named as an address.
+        names += ',' + SubjectAltName(name);
     }
     KeyPtr serverKey = NewKey();
     CertPtr cert = NewCertificate(serverKey.get(), "127.0.0.1", keys_->cert.get(), keys_->key.get(), names);
